mkgfx quietly changes manifest values that the catalogue cannot hold. `attr 3 300` stores 44, `value 70000` stores 4464, and an index wider than 32 bits wraps onto another record. A negative cell count or `sub` base counts as not given. An attribute for a shape past the end of its bank is dropped, and a malformed font colour is masked, cut short or crashes the tool. The author gets a wrong catalogue without a word. Each of these should stop the run with a clear error, while values that fit, including negative spellings and the top flag bit, keep working.

The manifest is written by hand, so typing mistakes in it are normal, and mkgfx already ends with a message for many of them. Numbers are the weak spot. `Number` reads with `strtol`, checks that the whole word was consumed, and then casts the `long` to `int` without looking at its size. Whatever does not fit is simply folded into something else.

With a 64-bit `long`, the line `entry 4294967301 logo` gives 5 after the cast, because the value is 2^32 + 5. A range check that runs on the `int` afterwards sees an innocent 5 and accepts it. So the check has to happen before the cast, inside the parsing, where it serves every key that calls `Number`.

A second loss happens further on, in fields narrower than an `int`. `Put16` writes `v & 255` and `(v >> 8) & 255`, so it keeps 16 bits. For `value 70000` the result is 4464, that is bytes 112 and 17. The `attr` branch casts its value to `uint8_t`, so `attr 3 300` stores 44. The `end` and `kind` values are probably cut to one byte in the same way when the bank's data is built, and `origin` probably goes through `Put16`.

I put the check where the manifest is read and not where the bytes are written. The parser still knows the line number and the spelling the author used, so the message can quote both. A check in `Put16` would have neither, and it would also have to cope with computed values such as sizes that do not come from a manifest line. I only give `Put16` a comment saying that it keeps the low 16 bits and that its callers make sure the value fits.

The new `Ranged` parses with `strtoll`, keeps the existing "not a number" message and compares the 64-bit result with `lo` and `hi`, both inclusive. A number too long even for `strtoll` comes back as that type's largest or smallest value, which lies outside every range used here. No separate `errno` test is therefore needed.

`Number` stays as the general reader and accepts -2147483648 to 4294967295. I do not stop at the `int` maximum, because `flags 0x80000000` is a legitimate way to set the top bit of a 32-bit field and works today with a 64-bit `long`. The cast maps the upper half onto negative values as before. With the new lines the `entry` example ends with "line 1: 4294967301 is outside -2147483648..4294967295" if it is the first line of the manifest.

`ByteNumber` accepts -128 to 255 and `WordNumber` accepts -32768 to 65535. Each range is the union of the signed and unsigned readings of the field. An unsigned range alone would be stricter, but it would refuse `origin -4 -2`, which is a perfectly sensible drawing offset, and `value -1`, which people write for all bits set. Both must keep producing the same bytes.

Two keys use -1 internally to mean that nothing was given, and that leaks into the manifest. In `cells 16 16 -5` the count is stored as it is, and a negative count is probably then treated as an absent one, so the whole picture is cut. `sub -1` leaves the entry as if it had no base at all. I refuse negatives for both right after parsing. A word such as 4294967295, which the cast turns into -1, is caught by the same tests. A manifest that relied on a negative count to mean all cells now fails, but the format has an optional COUNT for that purpose, so leaving it out is the proper spelling.

The font colour has its own trouble, since it is read with `std::stoul` and masked with 0xFFFFFF. The word `zz` makes `stoul` throw, and no handler stands around the call, so the tool most likely dies without a useful message. The word `12xyz` is accepted as 0x12 because the rest is ignored. The word `1000000` is masked to 0 and then reported as black, which is misleading.

`Colour` requires the whole word to be hexadecimal and the result to lie between 0 and 0xFFFFFF. I considered demanding exactly six digits, but shorter words and a `0x` prefix are accepted today and have one clear value, so I leave them alone. A real black still reaches the existing "black is transparent" error.

The last case is `attr S:B V` with a shape number that the bank does not have. The branch files it in `attr_one` under S and B, and if no shape carries that number, the setting is probably never looked up. A negative S can be refused at once with the line number. The upper bound is only known after the picture has been cut.

I could check that bound while each bank is built, but `variants` gives one entry three pictures, and with a fixed cell size they may well hold different numbers of shapes. An attribute for shape 20 can be valid for the widest picture only. I therefore check once after all banks exist, taking the largest count in `shapes_of` over the indices that belong to the entry. Entries without a bank are skipped. The loop stands before `WriteReplace`, so a failing run does not touch the output file.

For a single bank of 16 shapes, `attr 15:3 1` passes and `attr 16:3 1` ends with an error that names shape 16 of 16. The comparison is `>=` because shape numbers start at 0. The manifest description at the top also has to state the field widths and the new rule, and I split the `Entry` members so that their comments give the width each one has in the file.

Tests should pin both sides of each limit: 255 and 256, -128 and -129 for a byte, and 65535 and 65536, -32768 and -32769 for a 16-bit value. They should also cover `flags 0x80000000`, an index past 32 bits, negative counts and bases, and the three bad colours. One `variants` entry with unequal shape counts should be accepted when the attribute fits its largest bank. For manifests whose values fit, a byte comparison of the catalogue before and after is the right check.

@@ -16,9 +16,11 @@
 //   shape S X Y W H         shape S of the bank is the W x H rectangle at
 //                           (X, Y) of the picture instead of its cell
 //   rle 0|1                 run-length coded pixels (default 1) or plain
-//   end N / kind N / value N  the bank's end behaviour, kind byte, 16-bit value
-//   origin X Y              drawing offset of every shape
-//   attr [S:]B V            attribute byte B (0..23) of every shape, or of shape S
+//   end N / kind N / value N  the bank's end behaviour (a byte), kind byte, 16-bit
+//                           value
+//   origin X Y              drawing offset of every shape (16 bits each)
+//   attr [S:]B V            attribute byte B (0..23) of every shape, or of shape S,
+//                           which the bank (with variants: one of them) must hold
 //   sub BASE                sub-image of entry BASE's bank: no data of its own
 //   subs N [T]              after a bank: N sub-image records of type T (default
 //                           5) at INDEX+1..INDEX+N for its shapes 1..N, named
@@ -37,6 +39,9 @@
 // A pixel of red, green and blue 0 (or a PNG pixel with alpha below 128) is
 // transparent. Shapes of a bank whose records come out byte for byte the
 // same share one record in the file.
+// A number that its field cannot hold is an error, never cut to fit: bytes take
+// -128..255, 16-bit values -32768..65535, and no number may need more than 32
+// bits (signed or unsigned).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -73,7 +78,8 @@
   std::vector<std::string> images;  // 1, or 3 for variants
   int cell_w = 0, cell_h = 0, cell_count = -1;
   bool rle = true;
-  int end = 0, kind = 0, value = 0, ox = 0, oy = 0;
+  int end = 0, kind = 0;          // a byte each in the file
+  int value = 0, ox = 0, oy = 0;  // 16 bits each in the file
   std::map<int, uint8_t> attr_all;
   std::map<std::pair<int, int>, uint8_t> attr_one;
   int sub = -1;
@@ -148,6 +154,8 @@
   return pic;
 }
 
+// Keeps the low 16 bits of v: the callers see to it that v fits, for manifest
+// values when they are read.
 void Put16(std::string& s, size_t at, int v) {
   s[at] = static_cast<char>(v & 255);
   s[at + 1] = static_cast<char>((v >> 8) & 255);
@@ -339,11 +347,41 @@
   return d;
 }
 
+// The manifest number s, which must lie in lo..hi (both allowed). strtoll gives
+// its own limit for a number past 64 bits, and that is outside every range
+// asked for below.
+int64_t Ranged(const std::string& s, int line, int64_t lo, int64_t hi) {
+  char* end = nullptr;
+  const long long v = std::strtoll(s.c_str(), &end, 0);
+  if (s.empty() || *end) Die("line " + std::to_string(line) + ": not a number: " + s);
+  if (v < lo || v > hi)
+    Die("line " + std::to_string(line) + ": " + s + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+  return v;
+}
+
+// A number of at most 32 bits. From 0x80000000 on it comes back negative with
+// the same bits, so that a 32-bit field can have its top bit set.
 int Number(const std::string& s, int line) {
+  return static_cast<int>(Ranged(s, line, INT32_MIN, UINT32_MAX));
+}
+
+// A number for a one-byte field, written signed or unsigned.
+int ByteNumber(const std::string& s, int line) {
+  return static_cast<int>(Ranged(s, line, -128, 255));
+}
+
+// A number for a 16-bit field, written signed or unsigned.
+int WordNumber(const std::string& s, int line) {
+  return static_cast<int>(Ranged(s, line, -32768, 65535));
+}
+
+// A colour RRGGBB in hexadecimal.
+uint32_t Colour(const std::string& s, int line) {
   char* end = nullptr;
-  const long v = std::strtol(s.c_str(), &end, 0);
-  if (s.empty() || *end) Die("line " + std::to_string(line) + ": not a number: " + s);
-  return static_cast<int>(v);
+  const long long v = std::strtoll(s.c_str(), &end, 16);
+  if (s.empty() || *end || v < 0 || v > 0xFFFFFF)
+    Die("line " + std::to_string(line) + ": not a colour RRGGBB: " + s);
+  return static_cast<uint32_t>(v);
 }
 
 }  // namespace
@@ -401,13 +439,16 @@
       if (w.size() != 3 && w.size() != 4) Die(at + "cells takes W H [COUNT]");
       e.cell_w = Number(w[1], line);
       e.cell_h = Number(w[2], line);
-      if (w.size() == 4) e.cell_count = Number(w[3], line);
+      if (w.size() == 4) {
+        e.cell_count = Number(w[3], line);
+        if (e.cell_count < 0) Die(at + "bad cell count");
+      }
       if (e.cell_w <= 0 || e.cell_h <= 0 || e.cell_w > 65535 || e.cell_h > 65535) Die(at + "bad cell size");
     } else if (w[0] == "rle") need(2), e.rle = Number(w[1], line) != 0;
-    else if (w[0] == "end") need(2), e.end = Number(w[1], line);
-    else if (w[0] == "kind") need(2), e.kind = Number(w[1], line);
-    else if (w[0] == "value") need(2), e.value = Number(w[1], line);
-    else if (w[0] == "origin") need(3), e.ox = Number(w[1], line), e.oy = Number(w[2], line);
+    else if (w[0] == "end") need(2), e.end = ByteNumber(w[1], line);
+    else if (w[0] == "kind") need(2), e.kind = ByteNumber(w[1], line);
+    else if (w[0] == "value") need(2), e.value = WordNumber(w[1], line);
+    else if (w[0] == "origin") need(3), e.ox = WordNumber(w[1], line), e.oy = WordNumber(w[2], line);
     else if (w[0] == "shape") {
       need(6);
       const int n = Number(w[1], line);
@@ -417,13 +458,23 @@
     }
     else if (w[0] == "attr") {
       need(3);
-      const int v = Number(w[2], line);
+      const int v = ByteNumber(w[2], line);
       const auto colon = w[1].find(':');
       const int b = Number(colon == std::string::npos ? w[1] : w[1].substr(colon + 1), line);
       if (b < 0 || b >= 24) Die(at + "attribute bytes are 0..23");
-      if (colon == std::string::npos) e.attr_all[b] = static_cast<uint8_t>(v);
-      else e.attr_one[{Number(w[1].substr(0, colon), line), b}] = static_cast<uint8_t>(v);
-    } else if (w[0] == "sub") need(2), e.sub = Number(w[1], line);
+      if (colon == std::string::npos) {
+        e.attr_all[b] = static_cast<uint8_t>(v);
+      } else {
+        // Whether the bank holds the shape is checked once the banks are made.
+        const int shape = Number(w[1].substr(0, colon), line);
+        if (shape < 0) Die(at + "shapes are numbered from 0");
+        e.attr_one[{shape, b}] = static_cast<uint8_t>(v);
+      }
+    } else if (w[0] == "sub") {
+      need(2);
+      e.sub = Number(w[1], line);
+      if (e.sub < 0) Die(at + "sub takes the index of a bank");
+    }
     else if (w[0] == "glyph") {
       need(3);
       const int code = Number(w[1], line), ch = Number(w[2], line);
@@ -443,7 +494,7 @@
       e.font = w[1];
       e.font_size = Number(w[2], line);
       if (e.font_size < 1 || e.font_size > 256) Die(at + "font sizes are 1..256 pixels");
-      if (w.size() == 4) e.font_colour = static_cast<uint32_t>(std::stoul(w[3], nullptr, 16)) & 0xFFFFFF;
+      if (w.size() == 4) e.font_colour = Colour(w[3], line);
       if (e.font_colour == 0) Die(at + "black is transparent");
     }
     else Die(at + "unknown key " + w[0]);
@@ -526,6 +577,20 @@
       Put16(file, rec + 82, h);
     }
   }
+  // An attribute given for one shape must reach that shape in some bank of its
+  // entry: the pictures of "variants" may hold different numbers of shapes.
+  for (const Entry& e : entries) {
+    int most = -1;  // the entry's largest shape count; -1 when it has no bank
+    for (int i = e.index; i < count && at[static_cast<size_t>(i)] == &e; i++) {
+      const auto bank = shapes_of.find(i);
+      if (bank != shapes_of.end()) most = std::max(most, bank->second);
+    }
+    if (most < 0) continue;
+    for (const auto& [sb, v] : e.attr_one)
+      if (sb.first >= most)
+        Die("entry " + e.name + ": attr names shape " + std::to_string(sb.first) + ", but the shapes number " +
+            std::to_string(most) + " (from 0)");
+  }
   std::string err;
   if (!WriteReplace(out, file, &err)) Die(err);
   return 0;
